The modal tests for the exception dialog can hang the whole run instead of failing. If a key, button click or close command does not end the dialog, the helper that drives it waits for ever for the dialog's thread. The same happens when the dialog first appears after the helper has given up looking for it. In both cases the run should go on and the check should fail, with a result that tells a dialog left open from one that was never found. Cover the left-open case with a test too.

`runWith` starts a thread that calls `dialog.show(nullptr)`, looks for the dialog's window, hands it to `drive` and then calls `modal.join()`. That join has no time limit. It returns only when `show` returns, and `show` is modal, so it returns only when something ends the dialog. The helper therefore assumes the very thing its callers want to check.

Take the Escape case, where `drive` posts `WM_KEYDOWN` with `VK_ESCAPE`. While Escape works, `show` returns `IDCANCEL`, the join completes and the comparison passes. Suppose a change to the dialog makes it ignore Escape. Under the present lines `PostMessageW` still returns at once, the join then waits on a dialog that nobody will close, and `EXPECT_EQ` is never evaluated. With the new lines the helper waits up to 5000 ms, stretched by the machine's time scale, closes the dialog itself and returns -3. The check then fails with -3 against `IDCANCEL`, and the remaining tests still run.

The second way to hang is the -2 path. When the search gives up with `dialog` still null, `drive` is skipped but the join is not. If `show` has already returned because no window could be created, this works and -2 comes back. If the window is merely late, it opens after the search has ended and stays open, so -2 is never returned. The remedy has to cover this path as well, although there is no window handle to use there.

To wait with a limit I need to know when `show` has returned. `std::thread` has no timed join, and its `native_handle` is a Win32 handle with some toolchains but not with others. A second manual-reset event, set straight after `show` returns, avoids that question and matches how `ready` is already handled. It must be manual-reset because it is waited on twice: once to decide whether the drive ended the dialog, and again before the join.

For closing a stuck dialog I considered `WM_CLOSE` or `SC_CLOSE`, but closing is one of the behaviours under test, so a dialog that fails to close would defeat the rescue. Detaching the thread is worse, because its lambda writes `result` through a reference to a local of `runWith`. Posting `WM_QUIT` to the thread needs neither a window handle nor the dialog's own handlers. `show` probably runs the system's modal dialog loop, which leaves on `WM_QUIT`, and a hand-written `GetMessageW` loop would normally do the same. `PostThreadMessageW` fails while the target thread has no message queue yet, so I repeat the post every 50 ms until the event is set. This does not help if the dialog's thread is stuck inside a handler and stops reading messages, but that is a different fault from a dialog that stays open.

The order matters for the result. Whether the dialog ended through the drive has to be settled before any `WM_QUIT` is posted, otherwise a forced exit could pass for a real answer. Whatever `show` returns after being forced out is ignored, and -3 is returned instead. -2 keeps its meaning, and -3 is distinct from `IDOK`, `IDCANCEL` and the -1 that `show` uses when it cannot create the window. Where the drive does end the dialog, the event is set promptly, both waits return without using up their limits, and the caller gets `result` as before.

The new path should have a test of its own, since the existing five cases never reach it while the dialog works. A drive that does nothing must give -3, and so must one that posts Tab, which only moves the focus. Waiting five seconds for each would be wasteful, so the limit becomes a parameter that defaults to 5000, and these cases pass 300. Existing calls compile unchanged.

I also want an ordinary Escape run after the two forced exits, expecting `IDCANCEL`. It shows that forcing one dialog out leaves nothing behind that disturbs the next. Finally, the opening comment describes the join as the last step, so it should say what happens to a dialog that stays open.

@@ -4,7 +4,8 @@
  * before any check. The tests read control rectangles in dialog client coordinates and compare
  * them before and after resizing, maximising, minimising and placement against the work area or an
  * owner. ModalExceptionDialog runs show() on a thread of its own, finds that thread's first
- * visible window, acts on it from the test thread and joins to collect the dialog's result.
+ * visible window, acts on it from the test thread and joins to collect the dialog's result. A
+ * dialog that stays open is made to quit first, so that a failing test cannot hang in the join.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -361,7 +362,14 @@
 // The modal dialog on a thread of its own, driven from the test thread.
 class ModalExceptionDialog : public ::testing::Test {
 protected:
-    INT_PTR runWith(void (*drive)(HWND dialog)) {
+    // Results of runWith itself, apart from any result the dialog returns: no dialog window was
+    // found, or the dialog was still open when the time after driving it ran out.
+    static constexpr INT_PTR noDialog = -2;
+    static constexpr INT_PTR stillOpen = -3;
+
+    INT_PTR runWith(void (*drive)(HWND dialog), DWORD endTimeoutMs = 5000) {
+        // Set once show() has returned. Manual-reset, because it is waited on more than once.
+        ScopedHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         INT_PTR result = 0;
         DWORD threadId = 0;
         // A manual-reset event, set only after threadId is written, so the test thread reads the
@@ -375,6 +383,7 @@
             SetEvent(ready);
             ExceptionDialog dialog(trace);
             result = dialog.show(nullptr);
+            SetEvent(ended.get());
         });
         WaitForSingleObject(ready, INFINITE);
         HWND dialog = nullptr;
@@ -385,10 +394,21 @@
                 return dialog != nullptr;
             },
             5000);
-        if (dialog) drive(dialog);
+        // Settled before any WM_QUIT is posted, so that a forced exit never counts as an answer.
+        bool endedByDrive = false;
+        if (dialog) {
+            drive(dialog);
+            endedByDrive = WaitForSingleObject(ended.get(), scaled(endTimeoutMs)) == WAIT_OBJECT_0;
+        }
+        // A dialog still open, or opening only now, would block the join for ever. WM_QUIT ends
+        // its message loop without relying on the dialog's own closing. Posting fails until the
+        // thread has a message queue, hence the repetition.
+        while (WaitForSingleObject(ended.get(), 50) == WAIT_TIMEOUT) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        }
         modal.join();
-        // -2 marks that no dialog window was found, apart from any result the dialog returns.
-        return dialog ? result : -2;
+        if (!dialog) return noDialog;
+        return endedByDrive ? result : stillOpen;
     }
 };
 
@@ -403,4 +423,12 @@
     EXPECT_EQ(runWith([](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }), IDCANCEL);
 }
 
+TEST_F(ModalExceptionDialog, DialogLeftOpenIsReportedInsteadOfHanging) {
+    // Neither doing nothing nor moving the focus with Tab answers the dialog.
+    EXPECT_EQ(runWith([](HWND) {}, 300), stillOpen);
+    EXPECT_EQ(runWith([](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_TAB, 0); }, 300), stillOpen);
+    // Forcing those dialogs out does not disturb the next one.
+    EXPECT_EQ(runWith([](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }), IDCANCEL);
+}
+
 }  // namespace
